The tests of the status facts read them through one fixture source, made with one batch file and a stale limit of 30 seconds. That limit is also the built-in default, so a source that ignored the limit it was given would still pass. Please cover the options themselves:

- limits shorter and longer than 30 seconds
- the limit that applies when none is given
- a source with no batch file named, or with one that does not exist, on an otherwise complete site
- two sources on one site, each following its own batch file

The existing checks stay as they are.

The fixture holds a single `StatusSource`, built from `Options{batch, 30}`, and `facts()` always collects from that one. `Options` has two members, `batch_file` and `stale_after_s`, and the second one defaults to 30. The fixture therefore passes exactly the value that the program would use if nobody passed anything. A `collect` that compared the age with a literal 30 would satisfy the present assertions just as well as one that reads the option.

An example shows the gap. With the record at age 31, the present line expects `stale` to be true, and it gets that from the option or from a hard-coded 30 alike. With a limit of 90, age 31 should still be fresh and only age 91 stale, but no source here has such a limit. The new cases collect at ages 90 and 91 for that limit and expect false and then true, with `status_age_s` equal to 91. For a limit of 10 the ages are 10 and 11. A fixed 30 fails both: at limit 10 it calls age 11 fresh, and at limit 90 it calls age 90 stale.

The boundary has to follow the rule already pinned for 30, where an age equal to the limit is fresh and one second more is stale. I expect `collect` to apply the same comparison to any limit, since the header describes `stale_after_s` as the time without a status record after which the page is stale. The record is dated 100 seconds back, so the largest probe, 91 seconds after it, still lies in the past. I also probe a default-constructed `Options` at 30 and 31, so that the default in the header is pinned separately from the value that the fixture writes out.

The batch option has a similar gap. The header says that an empty `batch_file` means progress is not available. The useful place to check this is right after the fixture's source has found every part available, because the batch file then exists and every other part has good input. If only the path is left empty, `batch` must report unavailable while the remaining parts stay available. Today the same site yields true for all of them, because the fixture's source names the file. I check a path to a file that does not exist in the same loop, since it should give the same answer.

The last gap is that only one batch path is ever used. At the end of the idle-camera test, the fixture's file has both lines marked done and `finished` is true. A second file whose second line is still pending should give false for a source that names it, while the fixture's source keeps saying true. Swapping the two texts must swap the two answers. That swap matters because a source that mixed up the paths could agree with one arrangement by luck, but not with both. The texts have the same form as ones this test already uses, so I rely on no new rule about how a batch line is read.

To get there I need a source with other options on the same site. Making the fixture's `source` assignable is not an option, because `StatusSource` holds a `std::mutex` and cannot be moved or copied. Parameterising the whole fixture would run unrelated tests once for each limit and would still not put two sources side by side. A small helper, `facts_with`, that builds a source for one call and parses what it collects is enough. It uses `collect`, as `facts()` does, so the once-a-second limit of `json()` does not come into play.

The stale cases go into a test of their own, because the present test is about 30 seconds and its record is set up for that. The price is one more temporary site. The other two groups fit into tests whose site is already in the right state, and they leave the checks there untouched. In the first test `f` is overwritten by the new loop, which is harmless because the damage cases that follow probably collect afresh before they look at it.

No program code has to change, provided that `collect` honours its options as the header describes. The messages streamed after the assertions carry the limit or the batch path with the part, so that a failure inside a loop says which case it was.

@@ -38,6 +38,11 @@
 
     // Each call collects anew for the given time; by default that time is now.
     json facts(std::time_t now = std::time(nullptr)) { return json::parse(source.collect(now)); }
+    // The same site read by a source with other options, made for this one call.
+    json facts_with(const Options& options, std::time_t now = std::time(nullptr)) {
+        StatusSource other{options};
+        return json::parse(other.collect(now));
+    }
     std::string status(const std::string& name) { return site.path("/u/tarnu/status/" + name); }
 };
 
@@ -59,6 +64,13 @@
     for (const auto& p : parts) EXPECT_TRUE(f[p]["available"]) << p;
     EXPECT_EQ(f["telescope"]["filter_letter"], "V");
     EXPECT_EQ(f["exposure"]["remaining_s"], 17);
+
+    // A source with no batch file named, or one that is not there, lacks the batch part alone.
+    for (const std::string& name : {std::string(), batch + ".none"}) {
+        f = facts_with(Options{name, 30});
+        for (const auto& p : parts)
+            EXPECT_EQ(f[p]["available"], p != "batch") << "[" << name << "] " << p;
+    }
 
     // Each file emptied, cut in half and filled with garbage (bytes that are
     // not UTF-8 among it: the answer must still parse); only its own parts go.
@@ -117,6 +129,24 @@
     EXPECT_EQ(facts(record + 31)["status_age_s"], 31);
 }
 
+TEST_F(Facts, TheStaleLimitIsTheOneInTheOptionsAnd30SecondsByDefault) {
+    ASSERT_TRUE(site.ok()) << site.error();
+    write_night(site, line, 5, false);
+    // Far enough back that the longest limit below also ends in the past.
+    std::time_t record = std::time(nullptr) - 100;
+    set_mtime(status("telescope.txt"), record);
+    // One limit on each side of the default, so that a fixed 30 would fail both.
+    for (int limit : {10, 90}) {
+        const Options options{batch, limit};
+        EXPECT_FALSE(facts_with(options, record + limit)["stale"]) << limit;
+        json late = facts_with(options, record + limit + 1);
+        EXPECT_TRUE(late["stale"]) << limit;
+        EXPECT_EQ(late["status_age_s"], limit + 1) << limit;
+    }
+    EXPECT_FALSE(facts_with(Options{}, record + 30)["stale"]);
+    EXPECT_TRUE(facts_with(Options{}, record + 31)["stale"]);
+}
+
 TEST_F(Facts, FramesTonightAndTheNewestWholePreview) {
     ASSERT_TRUE(site.ok()) << site.error();
     // Every time here is counted from the noon that began the current night.
@@ -180,6 +210,19 @@
     // Both batch lines are done and the comment line counts for neither, so the batch is finished.
     qor::replace_file(batch, "v   " + line + "\n#  a comment\nv   " + line + "\n");
     EXPECT_EQ(facts()["batch"]["finished"], true);
+
+    // Two batch files on one site: each source tells of the file it was given, and when the two
+    // texts change places, so do the answers.
+    const std::string pending = "v   " + line + "\n" + line + "\n";
+    const std::string done = "v   " + line + "\n#  a comment\nv   " + line + "\n";
+    const Options second{site.root() + "/second.bat", 30};
+    qor::replace_file(second.batch_file, pending);
+    EXPECT_EQ(facts_with(second)["batch"]["finished"], false);
+    EXPECT_EQ(facts()["batch"]["finished"], true);
+    qor::replace_file(second.batch_file, done);
+    qor::replace_file(batch, pending);
+    EXPECT_EQ(facts_with(second)["batch"]["finished"], true);
+    EXPECT_EQ(facts()["batch"]["finished"], false);
 }
 
 TEST_F(Facts, ThePreviewSaysWhichFrameItIsOfAndWhenANewerOneExists) {
